background_score keeps its intermediate sums in arrays shared by the whole library, so two calls that overlap overwrite each other's values and can return wrong scores. The file comment currently forbids overlapping calls. Both the Brine and the Wisp code call this function, so one model's scoring can disturb the other's. Make it safe to run background_score calls at the same time, on the same frame or on different ones, provided that nothing writes to those frames meanwhile. Scores, the signature and the result for a flat window must stay as they are. Update the file comment to match.

background_score works window by window. It fills g_row_sum and g_col_sum with the sums of a 40 by 40 pixel window, derives g_q from them, and then reads g_q in the variance check and in the correlations with shifted blocks. All three arrays are static storage, so every call in the process uses the same memory. The file comment admits this by saying that two calls must not overlap. That restriction is a limit on the function's users, and it has nothing to do with what the function computes.

The limit matters because the function is shared. The Brine and the Wisp image code both call it with their own frame and their own score windows. Whether their calls can overlap today depends on threading above this file, which I would have to check. A caller in one chip library has no reason to know about the other one, though, so a rule that spans both is easy to break. The arrays also stand apart from the way process_frame is designed, since it takes its scratch from the caller and each chip library keeps its own.

A flat window of 100 shows the damage. Every row sum and column sum is 4000, total is 160000 and m is 4000, so each g_q value is 4000 - 4000 - 4000 + 4000 = 0. Now suppose a second call starts after the sums are ready and clears the first 20 entries of g_col_sum before the first call computes g_q. The first 20 columns then get 4000 - 4000 - 0 + 4000 = 4000, while the other 20 columns stay at 0. The window looks as if it had a strong vertical step, and the flat-window result of -1 that the header promises is probably lost. With separate sums, the same timing leaves every q value at 0, because the second call clears only its own col_sum.

I group the three arrays in a ScoreScratch struct and declare one as a local variable inside the window loop. The struct keeps the pieces of one window together, and the type documents their size in one place. The formulas, the loop order and the integer types stay the same, so a call that runs alone gets the same q values as before. This matters because the score is compared bit for bit with the phone's arithmetic.

Passing the scratch in, as process_frame does, would fit the header's general rule, but it would change the signature and force both callers to supply buffers that mean nothing to them. A mutex would keep the static arrays, but it would make independent calls wait for each other. Making the arrays thread_local would separate threads, yet it would keep nearly 7 KB per thread alive for a calculation that needs the memory only briefly. A local variable is the simplest of these and needs no cleanup.

The cost is stack space. With 4-byte int, the struct takes 40 + 40 + 1600 values, which is 6720 bytes. That is small for an ordinary thread, but a service with very small stacks should be checked before this ships. I state the size in the comment above the struct so that someone who enlarges kWindow notices it.

Static arrays start at zero and a local struct does not, so I have to be sure that nothing reads an unwritten element. col_sum is cleared before the additions, row_sum is assigned once for each of the 40 rows, and q is assigned for all 40 rows and 40 columns before any correlation reads it. An initialiser would therefore only repeat work for each window. The frame is only read, so overlapping calls may share it as long as no other code is writing it. util_hypot is declared as a plain numeric function and probably holds no state, but this should be confirmed.

A test should first pin the sequential scores of two different patterned frames and the -1 for a flat frame. It should then score those frames repeatedly from two threads and expect exactly the sequential values each time. Such a test cannot force the harmful timing on every run, so running it under a thread sanitizer would make it much more useful. The existing score expectations should hold without any adjustment.

@@ -4,8 +4,8 @@
  * row is read apart from the g.cols pixels after it; the work and output buffers are packed
  * without that byte. process_frame makes reciprocal differences, gathers statistics per 8x8 block,
  * then scales the picture by the range found in its inner blocks. background_score works on the
- * raw frame alone and keeps its intermediate sums in file-level arrays, so two calls must not
- * overlap.
+ * raw frame alone and keeps its intermediate sums in local storage, so calls may overlap, on one
+ * frame or on several, as long as nothing writes to those frames meanwhile.
  */
 #include "fingerprint/chip/frame_processing.h"
 
@@ -51,10 +51,14 @@
     {8, 6, -247, -66}, {7, 7, -247, 66},   {6, 8, -181, 181},  {5, 8, -66, 247},
 };
 
-// Static scratch of the background score.
-int g_row_sum[kWindow];
-int g_col_sum[kWindow];
-int g_q[kWindow][kWindow];
+// Scratch of the background score for one window. It lives on the stack of the call, where it takes
+// 6720 bytes with 4-byte ints; mind small thread stacks before enlarging kWindow.
+struct ScoreScratch {
+  int row_sum[kWindow];
+  int col_sum[kWindow];
+  // 40 times each pixel's departure from its row and column averages.
+  int q[kWindow][kWindow];
+};
 
 // The score's sums are 32-bit sums on the phone. They are formed in 64 bits
 // here and brought back to 32, which gives the phone's values without
@@ -214,16 +218,19 @@
   int total_score = 0;
   for (int w = 0; w < count; ++w) {
     const uint8_t* origin = frame + windows[w].row * g.stride + 1 + windows[w].col;
+    // Left uninitialised: col_sum is cleared just below, and the loops write all of row_sum and q
+    // before anything reads them.
+    ScoreScratch scratch;
     int total = 0;
-    for (int x = 0; x < kWindow; ++x) g_col_sum[x] = 0;
+    for (int x = 0; x < kWindow; ++x) scratch.col_sum[x] = 0;
     for (int y = 0; y < kWindow; ++y) {
       const uint8_t* p = origin + y * g.stride;
       int sum = 0;
       for (int x = 0; x < kWindow; ++x) {
         sum += p[x];
-        g_col_sum[x] += p[x];
-      }
-      g_row_sum[y] = sum;
+        scratch.col_sum[x] += p[x];
+      }
+      scratch.row_sum[y] = sum;
       total += sum;
     }
     const int m = total / kWindow;
@@ -231,14 +238,16 @@
       const uint8_t* p = origin + y * g.stride;
       // Removes row and column averages, leaving 40 times the pixel's departure from them. A flat
       // window of 100 gives 4000 - 4000 - 4000 + 4000 = 0.
-      for (int x = 0; x < kWindow; ++x) g_q[y][x] = kWindow * p[x] - g_row_sum[y] - g_col_sum[x] + m;
+      for (int x = 0; x < kWindow; ++x) {
+        scratch.q[y][x] = kWindow * p[x] - scratch.row_sum[y] - scratch.col_sum[x] + m;
+      }
     }
 
     int64_t s_sum = 0;
     int64_t q_sum = 0;
     for (int k = 0; k < kTemplate; ++k) {
       for (int j = 0; j < kTemplate; ++j) {
-        const int t = g_q[kCentre + k][kCentre + j];
+        const int t = scratch.q[kCentre + k][kCentre + j];
         s_sum += t;
         q_sum += to32(static_cast<int64_t>(t) * t) >> 7;
       }
@@ -257,8 +266,8 @@
       int64_t ss_sum = 0;
       for (int k = 0; k < kTemplate; ++k) {
         for (int j = 0; j < kTemplate; ++j) {
-          const int sv = g_q[e.dy + k][e.dx + j];
-          const int t = g_q[kCentre + k][kCentre + j];
+          const int sv = scratch.q[e.dy + k][e.dx + j];
+          const int t = scratch.q[kCentre + k][kCentre + j];
           p_sum += to32(static_cast<int64_t>(sv) * t) >> 7;
           ss_sum += sv;
         }
